Records kept as read, without an object of their own, get a new handle when theirs is already taken, but the result is not consistent. If $HANDSEED is missing or too low, the new handle can be one that an object of the file already holds. Entries of a renumbered table head still name the old handle as their owner, and VPORT, VIEW and UCS entries still name a renumbered UCS record by its old handle. Which BLOCK or ENDBLK record keeps a shared handle depends on memory addresses. Renumbering should pick unused handles, keep those references correct, and treat block ends in file order.

keepFileHandles computes `above`, the first handle to give out. It starts from the larger of 1 and handleSeed(), then rises past the handle of each record in otherTables, extraTableEntries and blockEnds. It never looks at byFileHandle, which holds the handles of the bound objects. A correct $HANDSEED hides this, because a correct seed lies above those handles too. Without such a seed, nothing keeps `above` clear of the objects.

The consequence shows in renumberIfTaken. It decides whether a record's handle is taken by asking byFileHandle and `taken`, but then it formats `next++` without putting the same question to the new number. Suppose a file has no $HANDSEED, a VPORT entry with handle 2A that is the highest among the kept records, a LINE with 2A and a CIRCLE with 2B. `above` becomes 0x2B, the VPORT entry's 2A is taken, and the entry is given 2B, which belongs to the CIRCLE. One clash is exchanged for another, and the warning announces it as solved.

The smallest cure is to step `next` past the bound handles just before it is used. In the example the loop finds 2B bound, moves to 2C, and the VPORT entry becomes 2C. I prefer this to raising `above` over every bound handle at the start. That would change the value handed to adoptFileHandles even for files where nothing is renumbered, and it would move numbers that are fine today. With a correct seed the loop does not run even once, so those files get the same new handles.

Kept records need no such test. `above` is already at least one more than the highest of their handles, and `next` only grows, so a new number cannot meet a kept one or one given out earlier.

The second weakness is in what surrounds a renumbered record. renumberIfTaken rewrites only the record's own handle tag. Take a seed of 300 and a UCS table whose head has handle 8, which an object also holds. The head becomes 300, yet each entry of the table still carries 330 with 8, so its owner is now whatever object has 8. After the change those entries carry 330 with 300.

The same happens with UCS records. A VPORT, VIEW or UCS entry names a UCS through 345 or 346. If the UCS record 2B is renumbered to 301 because a LINE holds 2B, a VPORT entry with 345 2B ends up naming the LINE. These two group codes mean a UCS in those record types, so the reference is not ambiguous even though the handle is, and it can safely become 301.

The references can only be corrected once every kept record has its final handle, because a VPORT entry may come before the UCS it names. So renumberKeptRecords remembers the handle each moved record had, keyed by the record, and a second pass corrects the entries. The pass returns at once when nothing moved, so a file without clashes pays for an empty map and no more.

Two UCS records may share a handle. The first one to claim it keeps it, and the second gets a new one. A reference to that handle should then stay with the first. The lookup by old handle is therefore filled in record order with emplace, which lets the first record win, and a tag is rewritten only if that record actually moved. If something other than a UCS holds the handle, both UCS records move and the reference follows the first of them.

Finding the owner takes some care, since a 330 inside {ACAD_REACTORS is a reactor and one inside another program's brace group is neither. headLinksOf already walks the head and tracks the two named groups, so I let it report the place of the owner as well instead of writing a second walk. Today it treats any other 102 value as kNone, which makes an unknown open group look like no group at all. A separate kOther state tells them apart. What it collects for the extension dictionary and the reactors does not change, because those branches still test for kXdict and kReactors.

An owner is rewritten only when it equals the handle its table head had before. An entry that names something else as its owner, or has no 330, stays as it was read. Every record whose tags change also forgets its bytes, as renumbered records already do. Otherwise the old text would probably be written back.

The third weakness is order. blockEnds is an unordered map keyed by AcDbStub pointers, and both loops walk it as it comes. When the ends of two blocks share a handle, the one visited first keeps it, so the outcome follows from addresses and hashing rather than from the file. I gather the non-empty tags and sort them by the line of their first tag. The sort is stable, so ends with equal lines stay in the order they were gathered.

With the ordering included, the walk over the three kinds of kept records would exist twice in full. I put it in one function that passes the tags and the record, with a null record for block ends, and both callers use it. That means ownHandleTag has to stand before keepFileHandles. Records still go through handleOf when `above` is computed, and block ends still count their first group 5.

The wording of the warning does not change, though the handle it names differs where the old one collided, and for block ends the record it concerns may differ. A reference that is corrected gets no warning of its own, because the line about the renumbered record already reports the fault. The comments on the starting handle and on renumberIfTaken have to mention the stepping over bound handles, since "the lowest handle free" does not hold for a low seed.

Tests should cover a file without $HANDSEED where the next number belongs to an object, expecting 2C in the example above. Others should check a renumbered head whose entries name it as owner, including one entry with a 330 inside a foreign brace group before the owner, and a VPORT naming a UCS both when that UCS moved and when a first UCS kept the handle. A last one should give two blocks' ends the same handle and expect the earlier in the file to keep it. A file with a good seed and no clash should come back without any warning about handles.

@@ -3,6 +3,7 @@
 #include "dxf_db_reader.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dbblocktable.h"
 #include "dbdatabase.h"
@@ -24,28 +25,37 @@
 
 namespace {
 
-// The links of a record's head: its extension dictionary and its persistent reactors.
+// The links of a record's head: its extension dictionary, its persistent reactors and the place
+// of its owner's 330 among the record's tags (0 when the head names no owner).
 struct HeadLinks {
+  size_t ownerAt = 0;
   std::uint64_t xdict = 0;
   std::vector<std::uint64_t> reactors;
 };
 
 HeadLinks headLinksOf(const Record& r) {
   HeadLinks links;
-  enum { kNone, kXdict, kReactors } in = kNone;
+  enum { kNone, kXdict, kReactors, kOther } in = kNone;
   for (size_t i = 1; i < r.tags.size() && r.tags[i].code != 100 && r.tags[i].code != 0; ++i) {
     const Tag& t = r.tags[i];
-    // A 102 group opens or closes a brace group, and any value other than the two named ones ends
-    // the matching, so an owner 330 after "102 }" is never taken as a reactor.
+    // A 102 group opens a brace group or closes it ("102 }"). An owner 330 stands outside them all:
+    // it is never taken as a reactor, nor a 330 inside another program's group as the owner.
     if (t.code == 102) {
       const std::string_view v = t.trimmed();
-      in = v == "{ACAD_XDICTIONARY" ? kXdict : v == "{ACAD_REACTORS" ? kReactors : kNone;
+      if (v == "{ACAD_XDICTIONARY")
+        in = kXdict;
+      else if (v == "{ACAD_REACTORS")
+        in = kReactors;
+      else
+        in = v.substr(0, 1) == "{" ? kOther : kNone;
     } else if (in == kXdict && t.code == 360 && !links.xdict) {
       // Only the first 360 inside the extension-dictionary braces is kept; reactor handles that
       // parse to 0 are dropped.
       links.xdict = parseHandle(t.value);
     } else if (in == kReactors && t.code == 330) {
       if (const std::uint64_t h = parseHandle(t.value)) links.reactors.push_back(h);
+    } else if (in == kNone && t.code == 330 && !links.ownerAt) {
+      links.ownerAt = i;
     }
   }
   return links;
@@ -188,47 +198,8 @@
   for (Block& b : file.blocks) freeAll(b.entities);
 }
 
-// The largest value of any $HANDSEED variable, or 0 when the header has none.
-std::uint64_t ReadContext::handleSeed() const {
-  std::uint64_t seed = 0;
-  for (const HeaderVar& v : file.header)
-    if (v.name == "$HANDSEED" && !v.values.empty()) seed = std::max(seed, parseHandle(v.values[0].value));
-  return seed;
-}
-
-void ReadContext::keepFileHandles() {
-  // The lowest handle free for renumbering: above the seed and above every record kept as read.
-  // For a seed of 0x100 and a kept record 0x1FF it is 0x200. Kept records are renumbered from it
-  // first, then the host adopts the bound file handles with it.
-  std::uint64_t above = std::max<std::uint64_t>(1, handleSeed());
-  auto keptRecord = [&](const Record& r) { above = std::max(above, parseHandle(handleOf(r)) + 1); };
-  auto keptTags = [&](const Tags& tags) {
-    for (const Tag& t : tags)
-      if (t.code == 5) {
-        above = std::max(above, parseHandle(t.value) + 1);
-        // Only the first group 5 of a block end's tags counts.
-        return;
-      }
-  };
-  for (const Table& t : store->otherTables) {
-    keptRecord(t.head);
-    for (const Record& r : t.entries) keptRecord(r);
-  }
-  for (const auto& [name, records] : store->extraTableEntries)
-    for (const Record& r : records) keptRecord(r);
-  for (const auto& [stub, ends] : store->blockEnds) {
-    keptTags(ends.first);
-    keptTags(ends.second);
-  }
-  renumberKeptRecords(above);
-  AcDbHost::adoptFileHandles(
-      db,
-      [&](const auto& pair) { store->byFileHandle.forEach([&](std::uint64_t h, AcDbObjectId id) { pair(id, h); }); },
-      above);
-  reportRenumbered();
-}
-
 namespace {
+
 // The own handle of a record's tags: its 5 (a dimension style's 105), else nullptr.
 Tag* ownHandleTag(Tags& tags) {
   if (tags.empty()) return nullptr;
@@ -237,15 +208,114 @@
     if (tags[i].code == code) return &tags[i];
   return nullptr;
 }
+
+// The handle that tag holds; 0 when there is no such tag or its text is no handle.
+std::uint64_t keptHandleOf(Tags& tags) {
+  const Tag* own = ownHandleTag(tags);
+  return own ? parseHandle(own->value) : 0;
+}
+
+// The BLOCK and ENDBLK records kept, in the order of the file: the store lists them by the
+// addresses of their blocks, which must not decide which record keeps a handle.
+std::vector<Tags*> blockEndsInFileOrder(DrawingStore& store) {
+  std::vector<Tags*> ordered;
+  ordered.reserve(2 * store.blockEnds.size());
+  for (auto& [stub, ends] : store.blockEnds)
+    for (Tags* tags : {&ends.first, &ends.second})
+      if (!tags->empty()) ordered.push_back(tags);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Tags* a, const Tags* b) { return a->front().line < b->front().line; });
+  return ordered;
+}
+
+// Calls f(tags, record) with every record kept without an object of its own. The record is
+// nullptr for the ends of a block, which are kept as tags alone (never empty here).
+template <class F>
+void forEachKept(DrawingStore& store, F&& f) {
+  for (Table& t : store.otherTables) {
+    f(t.head.tags, &t.head);
+    for (Record& r : t.entries) f(r.tags, &r);
+  }
+  for (auto& [name, records] : store.extraTableEntries)
+    for (Record& r : records) f(r.tags, &r);
+  for (Tags* tags : blockEndsInFileOrder(store)) f(*tags, nullptr);
+}
+
+// The kept records given a new handle, each with the handle it had in the file.
+using MovedFrom = std::map<const Record*, std::uint64_t>;
+
+// Makes the entries of the kept tables follow the records renumbered: an entry's owner is the
+// head of its table, and the 345 and 346 of a VPORT, VIEW or UCS entry name UCS records. With a
+// head renumbered from 8 to 300, its entries' owner 8 becomes 300.
+void followMovedRecords(DrawingStore& store, const MovedFrom& movedFrom) {
+  if (movedFrom.empty()) return;
+  // By the handle in the file. Of several UCS records with one handle the first is the one
+  // named: it keeps the handle, unless a record of another kind has it.
+  std::map<std::uint64_t, const Record*> ucsRecords;
+  for (const Table& t : store.otherTables)
+    for (const Record& r : t.entries) {
+      if (r.type() != "UCS") continue;
+      const auto moved = movedFrom.find(&r);
+      ucsRecords.emplace(moved != movedFrom.end() ? moved->second : parseHandle(handleOf(r)), &r);
+    }
+  auto pointAt = [](Record& r, Tag& tag, const Record& target) {
+    tag.value = TagText(handleOf(target));
+    r.forgetBytes();
+  };
+  for (Table& t : store.otherTables) {
+    const auto head = movedFrom.find(&t.head);
+    for (Record& r : t.entries) {
+      if (head != movedFrom.end()) {
+        const size_t at = headLinksOf(r).ownerAt;
+        if (at && parseHandle(r.tags[at].value) == head->second) pointAt(r, r.tags[at], t.head);
+      }
+      if (r.type() != "VPORT" && r.type() != "VIEW" && r.type() != "UCS") continue;
+      for (Tag& tag : r.tags) {
+        if (tag.code != 345 && tag.code != 346) continue;
+        const auto ucs = ucsRecords.find(parseHandle(tag.value));
+        if (ucs != ucsRecords.end() && movedFrom.count(ucs->second)) pointAt(r, tag, *ucs->second);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// The first kept record to claim a handle keeps it; returns false when the record has no handle. A
-// handle already bound to an object or claimed before takes next: with next 0x300, a second record
-// holding 2A becomes 300 and next becomes 0x301.
+// The largest value of any $HANDSEED variable, or 0 when the header has none.
+std::uint64_t ReadContext::handleSeed() const {
+  std::uint64_t seed = 0;
+  for (const HeaderVar& v : file.header)
+    if (v.name == "$HANDSEED" && !v.values.empty()) seed = std::max(seed, parseHandle(v.values[0].value));
+  return seed;
+}
+
+void ReadContext::keepFileHandles() {
+  // Where renumbering starts: above the seed and above every record kept as read. For a seed of
+  // 0x100 and a kept record 0x1FF it is 0x200. Objects may hold handles from there on when the seed
+  // is missing or too low: renumberIfTaken steps over them. Kept records are renumbered first, then
+  // the host adopts the bound file handles with the handle reached.
+  std::uint64_t above = std::max<std::uint64_t>(1, handleSeed());
+  forEachKept(*store, [&](Tags& tags, Record* r) {
+    above = std::max(above, (r ? parseHandle(handleOf(*r)) : keptHandleOf(tags)) + 1);
+  });
+  renumberKeptRecords(above);
+  AcDbHost::adoptFileHandles(
+      db,
+      [&](const auto& pair) { store->byFileHandle.forEach([&](std::uint64_t h, AcDbObjectId id) { pair(id, h); }); },
+      above);
+  reportRenumbered();
+}
+
+// The first kept record to claim a handle keeps it; returns false when the record keeps its handle
+// or has none. A record whose handle is bound to an object or claimed before takes next, or the
+// first handle after it that no object holds: with next 0x300, a second record holding 2A becomes
+// 300 and next becomes 0x301; with an object at 300 it becomes 301 and next 0x302.
 bool ReadContext::renumberIfTaken(Tags& tags, long line, HandleTable<bool>& taken, std::uint64_t& next) {
   Tag* own = ownHandleTag(tags);
   const std::uint64_t h = own ? parseHandle(own->value) : 0;
   if (h == 0 || (!store->byFileHandle.contains(h) && taken.insert(h).second)) return false;
+  // No kept record lies at next or above, but an object may when the seed is missing or too low.
+  while (store->byFileHandle.contains(next)) ++next;
   const std::string was(own->trimmed()), now = formatHandle(next++);
   warn(line, std::string(tags[0].trimmed()) + " handle " + was + " used twice: renumbered " + now);
   own->value = TagText(now);
@@ -254,18 +324,15 @@
 
 void ReadContext::renumberKeptRecords(std::uint64_t& next) {
   HandleTable<bool> taken;
-  auto keepRecord = [&](Record& r) {
-    if (renumberIfTaken(r.tags, r.line(), taken, next)) r.forgetBytes();
-  };
-  for (Table& t : store->otherTables) {
-    keepRecord(t.head);
-    for (Record& r : t.entries) keepRecord(r);
-  }
-  for (auto& [name, records] : store->extraTableEntries)
-    for (Record& r : records) keepRecord(r);
-  for (auto& [stub, ends] : store->blockEnds)
-    for (Tags* tags : {&ends.first, &ends.second})
-      if (!tags->empty()) renumberIfTaken(*tags, (*tags)[0].line, taken, next);
+  MovedFrom movedFrom;
+  forEachKept(*store, [&](Tags& tags, Record* r) {
+    const std::uint64_t was = keptHandleOf(tags);
+    if (!renumberIfTaken(tags, r ? r->line() : tags[0].line, taken, next) || !r) return;
+    r->forgetBytes();
+    movedFrom.emplace(r, was);
+  });
+  // Only now: an entry may name a record that comes after it.
+  followMovedRecords(*store, movedFrom);
 }
 
 void ReadContext::reportRenumbered() {
